When a log excerpt with coloured terminal output goes into an issue report, the escape character is dropped but the rest of the sequence stays, so the text is littered with remnants such as "[31m". Complete colour and cursor sequences should disappear whole, leaving the surrounding text readable.

xmlSafe decodes its input one code point at a time through nextCodePoint and appends a code point only if allowedInXml accepts it. As its comment says, control characters are dropped, and ESC is one of them. The bracket, the digits and the final letter of a terminal sequence are ordinary printable characters, however, so they pass the filter one by one. For "\x1B[31mError\x1B[0m" the loop produces "[31mError[0m". The comment names log excerpts as an expected input, and such excerpts may well carry colour codes.

The decision needs more than one character of context, so it cannot sit in the per-character check. I would rather recognise the sequence at the current position, before a code point is decoded, and move past it in one step. Removing "[31m"-like text afterwards is not an option, because once ESC is gone nothing distinguishes a remnant from text that the user really typed. With the sequence recognised at its ESC, the example above becomes "Error", while a plain "a[3m]" without ESC stays as it is.

The match should be narrow: ESC and "[", then any number of characters from '0' to '?', then one final character from '@' to '~'. That range of parameters includes ';', so "\x1B[1;31m" is covered as well. If the final character is missing, as when an excerpt is cut off after "\x1B[31", I cannot tell where the sequence would have ended. In that case only ESC is dropped and "[31" remains, exactly as today. A byte of a multi-byte character falls outside both ranges whether char is signed or not, so the scan never consumes part of one.

The comment on xmlSafe has to mention the new rule. Probably every value of the report passes through this function, so the subject and the attachment path are treated like the body; a path containing ESC already loses that character today. A test should pin down the coloured example, a sequence at the very end of the text, two adjacent sequences, the cut-off sequence, and bracketed text without ESC.

@@ -86,13 +86,33 @@
     return c;
 }
 
+/// The position behind the terminal control sequence (ESC, '[', parameters and a
+/// final character, as in coloured log output) at `at`; `at` itself if there is none.
+std::size_t skipControlSequence(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "\x1B[") != 0) {
+        return at;
+    }
+    std::size_t end = at + 2;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '?') {
+        ++end;
+    }
+    const bool complete = end < text.size() && text[end] >= '@' && text[end] <= '~';
+    return complete ? end + 1 : at;
+}
+
 /// XML cannot carry control characters or malformed UTF-8 at all, and one such
 /// byte in a log excerpt would make the reporter refuse the whole report: the
-/// former are dropped, the latter become U+FFFD.
+/// former are dropped, a complete terminal control sequence as a whole, and the
+/// latter become U+FFFD.
 std::string xmlSafe(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = skipControlSequence(text, at);
+        if (next != at) {
+            at = next;
+            continue;
+        }
         const char32_t c = nextCodePoint(text, at);
         if (allowedInXml(c)) {
             appendUtf8(out, c);
